Holding shift constrains a dragged start or end handle, but does nothing for the curve handle, the tail handle, or the left and right edges of text. That makes an even arc, a tail at a clean angle, or text widened around its middle a matter of eye and luck. With shift held, the curve handle should bend the mark symmetrically, the tail should point in a multiple of 45°, and a dragged text edge should move the opposite edge equally, keeping the middle in place. A visible tail must not vanish through snapping. Dragging without shift stays unchanged.

The function `drag` receives a `Drag` that carries `shift` along with the pointer, but it only consults the flag itself for the two ends, through `snaps`. The `Kind::curve` case passes `by.pointer` straight to `setCurveMidpoint`, the `Kind::pointer` case stores it as it is, and the two edge cases hand on only the pointer, so `dragLeftEdge` and `dragRightEdge` have no way to know that shift is held. The information arrives and is then dropped for four kinds of handle.

For each of these handles there is one natural constraint. A curve wants to be symmetrical about its chord, a tail wants a tidy direction from the thing it belongs to, and a text box wants to grow around its middle. I want to implement these three meanings and leave the free drag as it is, because the free drag is what every user gets by default.

The curve comes first. The handle is the curve's point at half its parameter, and the curve is quadratic. It is therefore symmetrical exactly when that point lies on the perpendicular bisector of the chord from `start` to `end`. I can take the pointer relative to the chord's middle, keep only the component along `leftNormal(unit(chord))`, and give the resulting point to `setCurveMidpoint`. The existing rule that straightens a nearly flat curve keeps working, since I still go through that method instead of writing `control` myself.

Take an arrow from (0, 0) to (100, 0) whose curve handle is dragged to (70, −40) with shift held. Today the midpoint handed over is (70, −40), so the arc leans to the right. With the constraint, the chord's middle is (50, 0), the normal is (0, 1) and the component along it is −40, so the midpoint becomes (50, −40). The bulge is as high as the pointer asks for, and only the sideways lean disappears.

A chord of almost no length has no usable direction. The helper `unit` avoids a division by zero, but it would return a zero vector for equal ends, and the handle would then be stuck at the chord's middle. Below a chord length of one pixel I therefore let the pointer through freely, which is what happens today.

For the tail, the obvious choice is `snappedTo45`, with the step's centre or the bubble's centre as the pivot. The step's centre is `start`, whereas for text `start` is the top left of the text, so the pivot has to be `textBubble().center()` there. For a step centred on (100, 100) with the pointer at (160, 130), the angle is about 26.6°, which rounds to 45°. The distance of about 67.1 is kept, so the tip lands near (147.4, 147.4), while today it stays at (160, 130).

Calling `snappedTo45` alone is not enough for a callout, because a bubble is usually much wider than it is high. Imagine a bubble 300 wide and 40 high, centred on the origin, with the pointer at (120, 45). The tip is 25 pixels below the bottom edge, so the tail probably shows. The angle is about 20.6°, which rounds to 0, and the snapped tip would be about (128.2, 0). That is inside the bubble, so the tail would vanish in the middle of the drag.

So I ask `hasPointer` whether the tail shows at the free pointer, and if it does, I accept only a snapped direction at which it still shows. The candidates are tried in order of their angle from the pointer: the nearest multiple, then the second nearest, and so on up to two steps to either side. In the example the second candidate is 45°, with the tip near (90.6, 90.6), well below the bubble. Two steps are 90°, so the direction across a wide bubble is always among the candidates.

I prefer `hasPointer` to a containment test of my own, because it already defines how far outside the tip must be, and a second threshold here could drift away from it. The cost is that a callout's text is probably measured again for each candidate. The loop stops at the first one that works, which is normally the first. If none of the five works, the tip falls back to the pointer itself, because an unsnapped tail is better than a missing one. When the tail does not show at the free pointer either, there is nothing to protect and the nearest direction is taken at once.

For the text edges, today's code keeps the opposite edge where it is. With shift I hold the bubble's centre instead and set both edges at the pointer's distance from it. The left handle measures that distance leftward and the right handle measures it rightward, so one helper, `spreadEdges`, can take the centre and the distance. It has to set `start` as well as `boxWidth`, because the left edge moves even when the right handle is dragged, and `start` lies inside the bubble by the padding.

Suppose a bubble runs from 100 to 200 with a `fontSize` of 20, and its right handle is dragged to 230. The present code gives a width of 130 with the left edge still at 100, whether or not shift is held. With shift, the centre is 150 and the distance is 80, so the width becomes 160 and the bubble runs from 70 to 230. Dragging the same handle to 160 asks for a width of 20, which the limit of 2.5 font sizes raises to 50, so the edges stop at 125 and 175. A pointer beyond the centre gives a negative distance and ends at the same limit.

`drag` works on the mark as it stands, with no memory of the box at the press. That suits the centred resize, because the centre is the same after every move and repeated calls do not drift. It also means that releasing shift during a drag does not bring the opposite edge back; it stays where it is and the ordinary one-sided resize continues from there. I find that acceptable, since the alternative would need more state in `Drag`, which other files fill in.

The 45° step is now needed in two functions, so `eighth` moves from `snappedTo45` to the helpers at the top, together with a small function that places a point at a number of eighths. The formula in `snappedTo45` keeps the same operations in the same order, so `CanvasGesture.cpp`, which calls it while arrows and strokes are drawn, gets the same points as before. The free paths of the edge functions also keep their arithmetic, and the right edge still leaves `start` alone without shift. The rule that the ends snap only while `control` is unset stays too.

Tests should pin the curve and step examples, and check that both text handles keep the bubble's centre, including at the least width. The wide callout deserves its own case: a tail that shows at the pointer must still show with shift held, and its direction must be a multiple of 45°. For every affected handle, a drag without shift should be compared with the values of today, and a curve whose ends coincide should still follow the pointer with shift held.

@@ -39,26 +39,56 @@
 
 namespace {
 
+/// The angle between neighbouring directions that shift snaps to, in radians.
+constexpr double eighth = std::numbers::pi / 4;
+
+/// The point `radius` away from `center` in the direction of `eighths` times 45°.
+QPointF atEighth(QPointF center, double eighths, double radius)
+{
+    return center + polar(eighths * eighth, radius);
+}
+
 // Equal coordinates count as forward, +1.
 double away(double from, double to) { return to < from ? -1 : 1; }
 
 /// The box's least width, in font sizes.
 constexpr double leastBox = 2.5;
 
-void dragLeftEdge(Annotation& text, QPointF pointer)
-{
-    // The right edge stays put; the width is at least 2.5 font sizes, 50 for a fontSize of 20, and
-    // start moves so the bubble's left lands at right minus width.
-    const double right = text.textBubble().right();
-    const double width = std::max(right - pointer.x(), leastBox * text.fontSize);
+/// Puts both edges of the bubble `reach` away from `center`, its middle, which stays put.
+void spreadEdges(Annotation& text, double center, double reach)
+{
+    // A pointer beyond the middle makes reach negative and ends at the least width, too.
+    const double width = std::max(2 * reach, leastBox * text.fontSize);
+    text.boxWidth = width;
+    text.start.setX(center - width / 2 + text.textPadding().x());
+}
+
+void dragLeftEdge(Annotation& text, const Drag& by)
+{
+    const auto bubble = text.textBubble();
+    if (by.shift) {
+        const double center = bubble.center().x();
+        spreadEdges(text, center, center - by.pointer.x());
+        return;
+    }
+    // Without shift the right edge stays put; the width is at least 2.5 font sizes, 50 for a
+    // fontSize of 20, and start moves so the bubble's left lands at right minus width.
+    const double right = bubble.right();
+    const double width = std::max(right - by.pointer.x(), leastBox * text.fontSize);
     text.boxWidth = width;
     text.start.setX(right - width + text.textPadding().x());
 }
 
-void dragRightEdge(Annotation& text, QPointF pointer)
-{
-    // The left edge stays put and only the width follows the pointer.
-    text.boxWidth = std::max(pointer.x() - text.textBubble().left(), leastBox * text.fontSize);
+void dragRightEdge(Annotation& text, const Drag& by)
+{
+    const auto bubble = text.textBubble();
+    if (by.shift) {
+        const double center = bubble.center().x();
+        spreadEdges(text, center, by.pointer.x() - center);
+        return;
+    }
+    // Without shift the left edge stays put and only the width follows the pointer.
+    text.boxWidth = std::max(by.pointer.x() - bubble.left(), leastBox * text.fontSize);
 }
 
 void dragCorner(Annotation& image, const Drag& by)
@@ -83,6 +113,46 @@
     // The end lies on the pointer's side of the anchor, so dragging across it flips the image.
     image.end = by.anchor
         + QPointF(dx * away(by.anchor.x(), by.pointer.x()), dy * away(by.anchor.y(), by.pointer.y()));
+}
+
+void dragCurve(Annotation& mark, const Drag& by)
+{
+    const auto chord = mark.end - mark.start;
+    // A chord shorter than a pixel has no direction to be symmetrical about.
+    if (!by.shift || length(chord) < 1) {
+        mark.setCurveMidpoint(by.pointer);
+        return;
+    }
+    // Shift keeps the midpoint on the chord's perpendicular bisector, so both halves bend alike:
+    // for a chord from (0, 0) to (100, 0), (70, −40) becomes (50, −40).
+    const auto middle = midpoint(mark.start, mark.end);
+    const auto across = leftNormal(unit(chord));
+    const double bulge = QPointF::dotProduct(by.pointer - middle, across);
+    mark.setCurveMidpoint(middle + across * bulge);
+}
+
+void dragPointer(Annotation& mark, const Drag& by)
+{
+    mark.pointer = by.pointer;
+    if (!by.shift)
+        return;
+    // The tail turns around the middle of its bubble or disc.
+    const auto root = mark.kind == AnnotationKind::text ? mark.textBubble().center() : mark.start;
+    const auto arm = by.pointer - root;
+    const double turn = direction(arm) / eighth;
+    const double closest = std::round(turn);
+    // The side of the closest multiple on which the second closest lies.
+    const double side = away(closest, turn);
+    const bool shows = mark.hasPointer();
+    // In a wide bubble the closest direction can put the tip inside, where the tail would vanish.
+    // The next ones are tried then, up to 90° to either side.
+    for (const double step : {0.0, side, -side, 2 * side, -2 * side}) {
+        mark.pointer = atEighth(root, closest + step, length(arm));
+        if (!shows || mark.hasPointer())
+            return;
+    }
+    // Rather a tail at any angle than none.
+    mark.pointer = by.pointer;
 }
 
 } // namespace
@@ -127,7 +197,8 @@
 
 void drag(Annotation& mark, const CanvasNode& node, const Drag& by)
 {
-    // Shift snaps start and end only while mark.control is unset.
+    // Shift snaps start and end only while mark.control is unset. What it means for the other
+    // handles is up to their own functions.
     const bool snaps = by.shift && !mark.control;
     switch (node.kind) {
     case Kind::start:
@@ -137,16 +208,16 @@
         mark.end = snaps ? snappedTo45(by.pointer, mark.start) : by.pointer;
         break;
     case Kind::curve:
-        mark.setCurveMidpoint(by.pointer);
+        dragCurve(mark, by);
         break;
     case Kind::pointer:
-        mark.pointer = by.pointer;
+        dragPointer(mark, by);
         break;
     case Kind::left:
-        dragLeftEdge(mark, by.pointer);
+        dragLeftEdge(mark, by);
         break;
     case Kind::right:
-        dragRightEdge(mark, by.pointer);
+        dragRightEdge(mark, by);
         break;
     case Kind::corner:
         dragCorner(mark, by);
@@ -156,11 +227,10 @@
 
 QPointF snappedTo45(QPointF point, QPointF center)
 {
-    constexpr double eighth = std::numbers::pi / 4;
     const auto arm = point - center;
     // The angle is rounded to a multiple of π/4 and the length kept: an angle of 0.29 rad gives
     // 0.37 eighths, which rounds to 0.
-    return center + polar(std::round(direction(arm) / eighth) * eighth, length(arm));
+    return atEighth(center, std::round(direction(arm) / eighth), length(arm));
 }
 
 QPointF squared(QPointF point, QPointF corner)
